Loading a function set repairs damaged fields with values from the current standard set-up, but those values are trusted blindly. If the set-up is not in place yet, or holds a bad value itself, a damaged record can come out still unusable, for example with 0 computations. A main function outside 0 to 25 also survives when the file offers no valid one. Decoding an image should leave sound records and a valid main function even then, using the built-in default where the set-up's own value is unsound. Results under a sound set-up must stay as they are.

loadFunctionFileImage decodes each of the 26 records and passes it to repairFunctionDef together with the global standardSetup. That repair replaces a field that no dialog can produce with the same field of the set-up it receives. The replacement is therefore only as good as the set-up. The comment at the top of the file admits this dependency by saying that the set-up should be in place first, but no code in the decoder enforces it.

The dependency matters because standardSetup starts out with every field at 0, and 0 is not a sound number of computations. Suppose the record for f holds -5 computations and the set-up is still in its initial state. The repair rejects -5 and takes standardSetup.computations, which is 0, so the record ends up with another value that the same rule rejects. The same happens with a non-finite range limit or a colour outside 0 to 15 if the set-up carries such a value. The purpose of the repair is that plotting and the editors never meet these values, and here they still can.

The main function has the same weakness. repairMainFunction returns its second argument when the file's index is outside 0 to 25, and today that argument is the current standardSetup.mainFunction, unchecked. With FF FF in the image, the decoded index is -1. If the current value is 40, then 40 is written straight back. mainFunctionIndex does shield table lookups from a stray index, but that is a last defence and no reason for a loader to leave one in place.

I want to check the source of the replacements before using it. repairStandardSetup already applies the same rules to a StandardSetup with the built-in defaults, and it covers a main function outside 0 to 25 as well. I take a copy of standardSetup, run that repair on the copy, and use the copy both for the records and as the fallback for the main function. In the first example, f then gets the built-in number of computations instead of 0. In the second example, the main function becomes the built-in one instead of 40.

Working on a copy is deliberate. Repairing standardSetup itself would be shorter, but loading a function file would then silently rewrite colours and ranges that belong to the set-up, and callers expect only its main function to change. Checking individual fields in the loop is the other option, but it would repeat rules that record_repair.h already owns, and the two sets could drift apart. The copy is made once, before the loop, because all 26 records need the same replacements and nothing in the loop changes standardSetup.

With a sound set-up nothing changes, because repairStandardSetup then has nothing to replace in the copy. A record with colour 200 under a set-up whose colour is 3 gets 3 today and still gets 3. An image with FF FF for the main function and a current value of 5 keeps 5. A valid index in the image is still taken as it stands. The fallback also works field by field: if only the number of computations in the set-up is bad, the other replacements still come from the user's own set-up.

A set-up with zeros for the axis ranges is finite, so the repair accepts those zeros and a damaged range limit is still replaced by 0. That is sound by the existing rules, though not very helpful, so the advice to put the set-up in place first remains good and I keep it in the comment, with its reason. The function file header promises that an incomplete file resets the functions exactly as resetAllFunctions does. I leave that path alone, since it does not decode an image.

A test should decode an image whose record has a negative number of computations while standardSetup is value-initialised, and compare the result with what applyBuiltInSetupTo gives on a separate record. It should also check that standardSetup.computations is still 0 afterwards, which pins down the copy. A second case should start with a main function of 40 and an image ending in FF FF, and expect the built-in index. A third should repeat both damaged inputs under a sound, non-default set-up and expect that set-up's values.

@@ -11,12 +11,29 @@
 // Converts the global function set to and from one fixed 3508-byte image and moves that image
 // through a file. Writing builds the image from functionTable and standardSetup.mainFunction, then
 // hands it to the safe writer; reading fills a local image and decodes it only when it is
-// complete. Decoding takes replacement values from the current standardSetup, so the set-up should
-// be in place before a function file is loaded.
+// complete. Decoding takes replacement values from the current standardSetup, or from the built-in
+// defaults for each field in which that set-up is itself unsound, so a decoded set is sound even
+// when the set-up is not. The set-up should still be in place before a function file is loaded:
+// only then are the replacements the user's own values.
 static_assert(kFunctionFileRecords == kFunctionFileSignatureSize);
 static_assert(kFunctionFileShown == kFunctionFileRecords + kFunctionCount * kFunctionDefImageSize);
 static_assert(kFunctionFileMain == kFunctionFileShown + kFunctionCount);
 static_assert(kFunctionFileSize == kFunctionFileMain + 2);
+
+namespace {
+
+// The values that stand in for the damaged fields of a function file: the current standard set-up,
+// with its own unsound fields replaced by the built-in defaults. Without that second step a set-up
+// that is not in place yet, all zeros, would replace a bad number of computations by 0, which is
+// just as bad. This is a copy, because loading functions must not change the user's set-up beyond
+// the main function.
+StandardSetup soundReplacements() {
+  StandardSetup replacements = standardSetup;
+  repairStandardSetup(replacements);
+  return replacements;
+}
+
+}  // namespace
 
 std::string functionFileName(const char* name) {
   const DosNameParts parts = dosSplitName(name);
@@ -41,17 +58,20 @@
 }
 
 void loadFunctionFileImage(std::span<const uint8_t, kFunctionFileSize> image) {
+  // Taken once: all records and the main function fall back on the same values.
+  const StandardSetup replacements = soundReplacements();
   for (int i = 0; i < kFunctionCount; ++i) {
     FunctionDef& f = functionTable.functions[i];
     functionDefFromBytes(image.subspan(kFunctionFileRecords + i * kFunctionDefImageSize).first<kFunctionDefImageSize>(),
                          f);
-    repairFunctionDef(f, standardSetup);
+    repairFunctionDef(f, replacements);
   }
   std::memcpy(functionTable.shown, image.data() + kFunctionFileShown, kFunctionCount);
-  // The cast restores the sign: bytes FF FF give -1, which repairMainFunction turns down, so the
-  // current main function stays.
+  // The cast restores the sign: bytes FF FF give -1, which repairMainFunction turns down. The
+  // current main function then stays, unless it lies outside 0 to 25 as well: in that case
+  // `replacements` holds the built-in one.
   const auto main = static_cast<int16_t>(image[kFunctionFileMain] | (image[kFunctionFileMain + 1] << 8));
-  standardSetup.mainFunction = repairMainFunction(main, standardSetup.mainFunction);
+  standardSetup.mainFunction = repairMainFunction(main, replacements.mainFunction);
 }
 
 bool readFunctionFile(const char* file_name) {
